The processor-detection tests set all the feature bits at once, so they cannot tell which bit a flag comes from. If detection took the SSE flag from the SSE2 bit, or the other way round, they would still pass. We want the tests to tie each of the nine feature flags to its own CPUID bit, for the six leaf-1 flags and the three extended ones, and a failed flag check to name the bit concerned. A wrong flag would misreport what the processor can do. Detection itself stays as it is, and the existing vendor checks remain.

ProcessorFeaturesByVendor builds two words, allLeaf1 and allAmd, with all the listed feature bits set, and its comment says that every case sets all of them. The flags then depend only on the vendor and the highest leaf. That suits a test about vendors, but it says nothing about which bit feeds which flag.

The weakness shows with a simple mistake. Suppose detection read m_sse from bit 26 and m_sse2 from bit 25. The word allLeaf1 is 0x06808011, which contains both bits, so both flags come out true where features are expected. In the leaf-0 case both come out false. Every present expectation holds, although the two flags are swapped.

The failure output is weak as well. The present loops copy the flags into a list of bool values and compare each with c.features or c.amdFeatures. A mismatch prints the vendor trace and two truth values, but not the flag that went wrong. With six flags in the first list, somebody has to step through the loop to find it.

Both problems have the same cause: the bit numbers and the flags are written in separate places, linked only by a comment. I want one table per feature word in which each entry pairs a bit number with a pointer to the CCpuInfo member. The vendor test and the new checks can then read the same pairs, and the word with all bits set is computed from the table. For the leaf-1 table this gives 0x06808011 again, and for the extended table 0xC0400000, so the vendor cases receive the same input as before.

To tie a flag to its bit, I set every bit of the word except the flag's own and expect the flag to be false. Then I set the whole word and expect it to be true. For bit 25 the first word is 0xFDFFFFFF. With the swapped reading described above, bit 26 is still set in that word, so m_sse comes out true and the EXPECT_FALSE fails. With the right reading it is false, and it becomes true once the word is 0xFFFFFFFF.

The alternative is to set one bit alone and expect exactly one flag. That is stricter, but it also asserts that no feature depends on another, for example that m_ext3dnow may be true while m_3dnow is false. Nothing in these tests states such a rule, and I do not want to introduce one by accident. Withdrawing a bit needs no assumption about the other flags, so I check only the flag whose bit is missing.

Withdrawing from a completely filled word, instead of from the listed bits alone, costs nothing and covers more. A flag read from a bit that no table entry mentions, say bit 24, would be true in the 0xFDFFFFFF case and be caught. Had I cleared bit 25 in 0x06808011, bit 24 would be zero as well, and only the check with the whole word set could expose the mistake.

The two words need different set-ups. The leaf-1 flags are expected for the vendors whose highest leaf is 1, and the fixture's processor starts with such a vendor and that leaf, so that test writes only m_features. The extended flags are expected for a single vendor, so the second test sets that vendor text first. It also fills the leaf-1 word from the table, which keeps the rest of the processor as the vendor test has it. Two tests keep these set-ups apart, and the test name already says which word is at fault.

Each pass runs DetectCPU twice, once without the bit and once with it. This order also shows that a flag follows the latest detection: from the second entry on, the preceding detection had every bit set, so the flag under test was already true and has to go back to false. A flag that detection only ever sets and never clears would fail there. DetectCPU measures the clock too, but the fixture injects a clock that moves at once, so the eighteen extra calls should take no noticeable time.

Withdrawing bit 4 deserves a thought, because it removes the time-stamp counter from the reported features while the clock is still measured. The leaf-0 vendor case already expects m_tsc to be false and a positive cycle rate in the same detection. Nothing new is therefore asked of detection, and I assert only the flag.

In the vendor test the two bool lists become loops over the tables, with the same expected values, c.features and c.amdFeatures. Each expectation gains a message with the word and the bit number, so a failure points to one table entry. The comment about setting all these bits has to mention the tables, since the bits are no longer spelled out just above it, and it should say where single bits are checked.

The helper that combines the bits takes the array by reference with its length as a size_t template parameter, so I include cstddef for that type. A member pointer is enough to read the flag from the CCpuInfo that GetCPUInfo returns. The change stays inside the tests and asks nothing new of the program; if one of the new checks failed, it would mean a flag is read from the wrong bit or is not cleared between detections.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "appfixture.h"
@@ -16,16 +17,46 @@
 namespace
 {
 using SysInfoTest = CShellTest;
+
+// A processor feature: its bit number in a CPUID feature word and the flag DetectCPU stores for it.
+struct SFeature
+{
+    int32_t m_bitNumber;
+    bool CCpuInfo::*m_flag;
+};
+
+// The standard leaf-1 EDX bits.
+constexpr SFeature kLeaf1Features[] = {
+    {0, &CCpuInfo::m_fpu},
+    {4, &CCpuInfo::m_tsc},
+    {15, &CCpuInfo::m_cmov},
+    {23, &CCpuInfo::m_mmx},
+    {25, &CCpuInfo::m_sse},
+    {26, &CCpuInfo::m_sse2},
+};
+
+// The extended-leaf bits, which count for one vendor only.
+constexpr SFeature kExtendedFeatures[] = {
+    {31, &CCpuInfo::m_3dnow},
+    {30, &CCpuInfo::m_ext3dnow},
+    {22, &CCpuInfo::m_amdExtMmx},
+};
+
+// The feature word with the bit of every listed feature set.
+template <size_t N>
+uint32_t GetFeatureWord(const SFeature (&features)[N])
+{
+    uint32_t word = 0;
+    for (const SFeature& feature : features)
+        word |= 1u << feature.m_bitNumber;
+    return word;
+}
 } // namespace
 
 TEST_F(SysInfoTest, ProcessorFeaturesByVendor)
 {
-    // The standard leaf-1 EDX bits for FPU (0), TSC (4), CMOV (15), MMX (23), SSE (25) and SSE2
-    // (26), one for each flag checked below.
-    const uint32_t allLeaf1 = (1u << 0) | (1u << 4) | (1u << 15) | (1u << 23) | (1u << 25) | (1u << 26);
-    // The extended-leaf bits for 3DNow! (31), extended 3DNow! (30) and the AMD MMX extensions
-    // (22).
-    const uint32_t allAmd = (1u << 31) | (1u << 30) | (1u << 22);
+    const uint32_t allLeaf1 = GetFeatureWord(kLeaf1Features);
+    const uint32_t allAmd = GetFeatureWord(kExtendedFeatures);
     const struct
     {
         const char* vendor;
@@ -39,7 +70,8 @@
         {"SomethingNew", 1, CPU_VENDOR_OTHER, true, false},
         {"GenuineIntel", 0, CPU_VENDOR_OTHER, false, false}, // leaf 0 only: no features at all
     };
-    // Every case sets all these bits, so the flags depend only on the vendor and the highest leaf:
+    // Every case sets all the bits of both tables, so the flags depend only on the vendor and the
+    // highest leaf (the next two tests withdraw one bit at a time):
     // an unknown vendor keeps the leaf-1 flags but gets no AMD ones.
     for (const auto& c : kCases)
     {
@@ -52,11 +84,42 @@
         const CCpuInfo& info = GetCPUInfo();
         EXPECT_EQ(std::string(GetCPUVendorString(), 12), c.vendor);
         EXPECT_EQ(info.m_vendorId, c.id);
-        for (bool flag : {info.m_fpu, info.m_tsc, info.m_cmov, info.m_mmx, info.m_sse, info.m_sse2})
-            EXPECT_EQ(flag, c.features);
-        for (bool flag : {info.m_3dnow, info.m_ext3dnow, info.m_amdExtMmx})
-            EXPECT_EQ(flag, c.amdFeatures);
+        for (const SFeature& feature : kLeaf1Features)
+            EXPECT_EQ(info.*feature.m_flag, c.features) << "leaf-1 bit " << feature.m_bitNumber;
+        for (const SFeature& feature : kExtendedFeatures)
+            EXPECT_EQ(info.*feature.m_flag, c.amdFeatures) << "extended bit " << feature.m_bitNumber;
         EXPECT_GT(GetCPUCyclesPerSecond(), 0u); // measured in every case
+    }
+}
+
+TEST_F(SysInfoTest, Leaf1FlagsFollowTheirOwnBits)
+{
+    // Every bit but the feature's own is set first, so a flag read from any other bit is caught.
+    for (const SFeature& feature : kLeaf1Features)
+    {
+        SCOPED_TRACE("leaf-1 bit " + std::to_string(feature.m_bitNumber));
+        m_cpuid.m_features = ~(1u << feature.m_bitNumber);
+        DetectCPU();
+        EXPECT_FALSE(GetCPUInfo().*feature.m_flag);
+        m_cpuid.m_features = ~0u;
+        DetectCPU();
+        EXPECT_TRUE(GetCPUInfo().*feature.m_flag);
+    }
+}
+
+TEST_F(SysInfoTest, ExtendedFlagsFollowTheirOwnBits)
+{
+    m_cpuid.m_vendor = "AuthenticAMD"; // the one vendor whose extended flags are stored
+    m_cpuid.m_features = GetFeatureWord(kLeaf1Features);
+    for (const SFeature& feature : kExtendedFeatures)
+    {
+        SCOPED_TRACE("extended bit " + std::to_string(feature.m_bitNumber));
+        m_cpuid.m_extendedFeatures = ~(1u << feature.m_bitNumber);
+        DetectCPU();
+        EXPECT_FALSE(GetCPUInfo().*feature.m_flag);
+        m_cpuid.m_extendedFeatures = ~0u;
+        DetectCPU();
+        EXPECT_TRUE(GetCPUInfo().*feature.m_flag);
     }
 }
 
